The SHX shape interpreter reads command bytes and draws from them in the same switch. Because of this, nearly every command has to repeat a check for whether it is meant for vertical text only. Missing that check in one case would draw a stroke that horizontal text must not have, and skipping the operands would put the reader out of step. Please separate understanding the shape bytes from drawing them, so that vertical-only commands are handled in one place and the drawing code deals only with position, pen and scale. The rendered polylines must stay exactly as they are today, including for damaged shapes and nested subshapes.

`Run` and `Command` do two jobs at once today. `Run` fetches a code, recognises the end byte and the vertical-only prefix 14, and passes a `draw` flag down. `Command` then checks that the operands exist, reads them, and performs the command if `draw` is true. The format of the bytes and the state of the pen are mixed in every case of the switch.

The `draw` flag is the clearest symptom. It is tested in thirteen places: once for vector bytes and once for each command or command pair in the switch. The flag exists because a command after 14 must still have its operands consumed, or they would be read as the next commands. That is a rule about reading bytes, yet every drawing action has to remember it. A new or changed case that forgets the test would draw a vertical-only stroke in horizontal text, and the compiler would say nothing.

I want a decoder that turns bytes into operations and a renderer that performs them. The decoder owns the cursor and knows the command codes, the operand sizes and the meaning of 14. The renderer owns position, pen, scale, stack and polylines. A vertical-only command then never reaches the renderer, so the renderer needs no flag.

The operations are small structs held in a `std::variant`: a move, a pen change, a scale change, push, pop, a subshape call and an octant arc. The renderer has one `Apply` overload for each, and `std::visit` picks the right one. If someone adds an operation type without an overload for it, the code does not compile. A single struct with a kind field and generic operands would be shorter, but it would leave the meaning of each operand to convention.

Straight moves and bulge arcs share one operation, `MoveOp`, whose bulge is 0 for a straight move. `BulgeTo` already sends a zero bulge byte directly to `LineTo`, with the same end point that `MoveBy` computes. `MoveBy` therefore becomes redundant. `BulgeTo` has to take its displacement as `double`, because vector bytes can move by fractional amounts, and the arithmetic on whole displacements gives the same values as before.

The obvious alternative is to decode a whole shape into a vector first and then draw it. I reject that because it changes what a damaged subshape gives. The present code draws as it reads, and the case for code 7 ignores the result of the nested `Run`, so a subshape that breaks off halfway keeps the strokes it has already made. Decoding one operation per `Next` call preserves this.

Codes 9 and 13 need more care, since one command yields many segments. The present loops draw each segment before reading the next. The decoder therefore remembers which run it is in, in `run_`, and hands out one segment per call. When it reads the closing 0,0 pair, it clears `run_` and goes on to the next command. The bulge byte of code 13 is still checked only after the pair is known to be a segment, because the closing pair carries none.

A prefix before a run must cover the whole run and not only its first segment. Inside `Next`, `skip` stays true until the closing pair is read, and no operation is returned in the meantime. That is why `skip` can be a local variable: whenever `Next` returns an operation, `skip` is false. A second 14 directly after the first simply sets it again, and an end byte after 14 still ends the shape, just as in the present loop.

Take the bytes 14, 8, 5, 251, 0x14, 0 as the outer shape. Today `Run` sets `skipNext`, `Command` reads the displacement (5, -5) with `draw` false, and 0x14 then moves one unit straight up. The result is one polyline from (0, 0) to (0, 1). With the decoder, the first `Next` call consumes the prefix and the displacement and returns the move (0, 1), and the second call finds the end byte. The polyline is the same.

For the bytes 9, 2, 0, 0, 3, 0, 0, 0 the present loop draws two segments within a single `Command` call, giving (0, 0), (2, 0), (2, 3). The decoder returns the moves (2, 0) and (0, 3) from two calls, and the points are identical. If the bytes stop after 9, 2, 0, both versions draw the first segment and then fail. As an outer shape that gives an empty result, while as a subshape it leaves the line to (2, 0) in the caller's drawing.

`Next` returns false both at a proper end and on damage, so the decoder records separately whether it has read the end byte, and `Run` returns that record. Missing operands, the unhandled code 15 and bytes that run out without an end byte all leave it false. `RenderShxShape` goes on discarding the drawing of a failed outer shape.

The recursion depth no longer fits as a parameter, because only one of the `Apply` overloads needs it. I keep it as a member that goes up before a nested `Run` and down after it. The outer shape still starts at 0 and the comparison with `kMaxSubshapeDepth` is unchanged, so the same nesting is accepted. The pen is still saved around the subshape, while position and scale still carry over to the caller.

Some details have to move without changing. A scale factor of 0 is still ignored, and dividing stays a real division, because multiplying by a reciprocal could round differently. A push onto a full stack is still dropped, and a pop from an empty stack still does nothing, not even a `Flush`. The end offset of code 11 is still turned from 0 into 256 where the operands are read, so `OctantArc` receives the same arguments as before.

The signatures of `ReadShxUnifont` and `RenderShxShape` stay as they are, so the generator and the existing stroke font tests should need no adjustment. Tests for this should pin down a vertical-only prefix before a displacement, before both kinds of run and before a subshape, each followed by an ordinary stroke to show that the reader is still in step. One more should call a subshape whose run is cut short and check that its first segment survives. All of these should give the same points before and after the change.

@@ -1,11 +1,13 @@
 // Unifont SHX reading and shape-byte interpretation: pen up/down, the 16 direction vectors,
 // scale, push/pop, subshapes, displacements, octant, fractional and bulge arcs, and the
-// vertical-only prefix. Every read is bounded; recursion into subshapes has a depth limit.
+// vertical-only prefix. ShapeDecoder turns the bytes into operations and ShapeRenderer draws them.
+// Every read is bounded; recursion into subshapes has a depth limit.
 #include "ShxUnifont.h"
 
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <variant>
 
 namespace orvel::strokefont {
 
@@ -54,113 +56,123 @@
   std::size_t pos_ = 0;
 };
 
-// Interprets shape bytes while tracking position, pen and scale. Moves and flattened arcs all go
-// through LineTo, which builds current_; Flush files it into lines_. Subshapes run on the same
-// object, so they continue from the caller's position and scale. The font is held by reference and
-// must outlive the renderer.
-class ShapeRenderer {
+// The operations that shape bytes ask for, with their operands read. Lengths are in shape units,
+// before the renderer's scale.
+struct MoveOp {
+  double dx = 0.0;
+  double dy = 0.0;
+  int bulge = 0;  // the bulge byte of an arc, 0 for a straight move
+};
+struct PenOp { bool down = true; };
+struct ScaleOp {
+  int factor = 1;
+  bool divide = false;
+};
+struct PushOp {};
+struct PopOp {};
+struct SubshapeOp { unsigned number = 0; };
+struct ArcOp {
+  int radius = 0;
+  std::uint8_t octants = 0;
+  int startOff = 0;
+  int endOff = 0;
+};
+using ShapeOp = std::variant<MoveOp, PenOp, ScaleOp, PushOp, PopOp, SubshapeOp, ArcOp>;
+
+// Turns shape bytes into operations, one per Next call, and leaves out the commands meant for
+// vertical text only. It knows nothing of position, pen or scale. The bytes are borrowed.
+class ShapeDecoder {
  public:
-  explicit ShapeRenderer(const ShxUnifont& font) : font_(font) {}
-
-  bool Run(unsigned number, int depth) {
-    const auto it = font_.shapes.find(number);
-    // The depth test ends shapes that call themselves, directly or in a ring. Depth starts at 0,
-    // so eight levels of subshape may nest below the outer shape.
-    if (it == font_.shapes.end() || depth > kMaxSubshapeDepth) return false;
-    penDown_ = true;  // every shape starts with the pen down
-    Cursor c(it->second);
-    bool skipNext = false;
-    while (c.Has(1)) {
-      const std::uint8_t code = c.U8();
-      if (code == 0) return true;
-      const bool draw = !skipNext;
-      skipNext = false;
+  explicit ShapeDecoder(std::span<const std::uint8_t> b) : c_(b) {}
+
+  // Stores the next operation in op. False means there is none, because the end byte was read or
+  // because the bytes are damaged; AtEnd tells the two apart.
+  bool Next(ShapeOp& op) {
+    bool skip = false;
+    for (;;) {
+      if (run_ != 0) {
+        if (!c_.Has(2)) return false;
+        const double dx = c_.S8();
+        const double dy = c_.S8();
+        if (dx == 0.0 && dy == 0.0) {
+          run_ = 0;
+          skip = false;  // a vertical-only prefix covers the whole run
+          continue;
+        }
+        // The closing 0,0 pair carries no bulge byte, so the third byte is checked only after
+        // the pair is known to be a segment.
+        if (run_ == 13 && !c_.Has(1)) return false;
+        op = MoveOp{dx, dy, run_ == 13 ? c_.S8() : 0};
+        if (!skip) return true;
+        continue;
+      }
+      if (!c_.Has(1)) return false;  // no end byte
+      const std::uint8_t code = c_.U8();
+      if (code == 0) {
+        atEnd_ = true;
+        return false;
+      }
       if (code == 14) {
-        skipNext = true;  // the next command is for vertical text only
+        skip = true;  // the next command is for vertical text only
         continue;
       }
-      // Command runs even for a skipped command, with draw false, because its operands must still
-      // be consumed. Otherwise they would be read as the next commands.
-      if (!Command(code, c, draw, depth)) return false;
-    }
-    return false;  // no end byte
-  }
-
-  std::vector<ShapePolyline> Take() {
-    // A shape may end with the pen still down, so the open polyline has to be filed before the
-    // lines are handed over.
-    Flush();
-    return std::move(lines_);
-  }
+      if (code == 9 || code == 13) {
+        run_ = code;  // the segments are handed out one by one
+        continue;
+      }
+      // A skipped command is decoded too, because its operands must still be consumed. Otherwise
+      // they would be read as the next commands.
+      if (!Command(code, c_, op)) return false;
+      if (!skip) return true;
+      skip = false;
+    }
+  }
+
+  bool AtEnd() const { return atEnd_; }
 
  private:
-  bool Command(std::uint8_t code, Cursor& c, bool draw, int depth) {
+  static bool Command(std::uint8_t code, Cursor& c, ShapeOp& op) {
     if (code >= 0x10) {
       // The high four bits are the length and the low four the direction: 0x24 moves 2 units in
       // direction 4, straight up.
       const int len = code >> 4;
       const int dir = code & 0x0F;
-      if (draw) MoveBy(kDirX[dir] * len, kDirY[dir] * len);
+      op = MoveOp{kDirX[dir] * len, kDirY[dir] * len};
       return true;
     }
     switch (code) {
-      case 1: if (draw) penDown_ = true; return true;
-      case 2: if (draw) { penDown_ = false; Flush(); } return true;
+      case 1: op = PenOp{true}; return true;
+      case 2: op = PenOp{false}; return true;
       case 3:
       case 4: {
         if (!c.Has(1)) return false;
         const int f = c.U8();
-        // Factors accumulate and stay in force after a subshape returns: a divide by 2 followed by
-        // a multiply by 2 restores the scale. Zero is ignored, which also avoids a division by
-        // zero.
-        if (draw && f != 0) scale_ = code == 3 ? scale_ / f : scale_ * f;
-        return true;
-      }
-      case 5: if (draw && stack_.size() < kMaxStack) stack_.push_back(pos_); return true;
-      case 6:
-        if (draw && !stack_.empty()) {
-          // The jump back is not a stroke, so the open line is closed first. Only the position is
-          // restored; pen and scale stay as they are.
-          Flush();
-          pos_ = stack_.back();
-          stack_.pop_back();
-        }
-        return true;
+        op = ScaleOp{f, code == 3};
+        return true;
+      }
+      case 5: op = PushOp{}; return true;
+      case 6: op = PopOp{}; return true;
       case 7: {
         if (!c.Has(2)) return false;
         const unsigned hi = c.U8();
         // The high byte is read in its own statement because C++ does not fix the order of two
         // reads within one expression.
         const unsigned sub = (hi << 8) | c.U8();  // unifont subshapes take a 2-byte number
-        if (draw) {
-          // Run puts the pen down for the subshape, so the caller's pen state is saved and put
-          // back.
-          const bool pen = penDown_;
-          Run(sub, depth + 1);
-          penDown_ = pen;
-        }
+        op = SubshapeOp{sub};
         return true;
       }
       case 8: {
         if (!c.Has(2)) return false;
-        const int dx = c.S8();
-        const int dy = c.S8();
-        if (draw) MoveBy(dx, dy);
-        return true;
-      }
-      case 9:
-        for (;;) {
-          if (!c.Has(2)) return false;
-          const int dx = c.S8();
-          const int dy = c.S8();
-          if (dx == 0 && dy == 0) return true;
-          if (draw) MoveBy(dx, dy);
-        }
+        const double dx = c.S8();
+        const double dy = c.S8();
+        op = MoveOp{dx, dy};
+        return true;
+      }
       case 10: {
         if (!c.Has(2)) return false;
         const int radius = c.U8();
         const std::uint8_t octants = c.U8();
-        if (draw) OctantArc(radius, octants, 0, 0);
+        op = ArcOp{radius, octants, 0, 0};
         return true;
       }
       case 11: {
@@ -172,38 +184,96 @@
         const std::uint8_t octants = c.U8();
         // An end offset of 0 means the whole last octant, passed as 256. This also keeps code 11
         // out of the branch in OctantArc that both zero offsets select for code 10.
-        if (draw) OctantArc(r, octants, startOff, endOff == 0 ? 256 : endOff);
+        op = ArcOp{r, octants, startOff, endOff == 0 ? 256 : endOff};
         return true;
       }
       case 12: {
         if (!c.Has(3)) return false;
-        const int dx = c.S8();
-        const int dy = c.S8();
+        const double dx = c.S8();
+        const double dy = c.S8();
         const int bulge = c.S8();
-        if (draw) BulgeTo(dx, dy, bulge);
-        return true;
-      }
-      case 13:
-        for (;;) {
-          if (!c.Has(2)) return false;
-          const int dx = c.S8();
-          const int dy = c.S8();
-          if (dx == 0 && dy == 0) return true;
-          // The closing 0,0 pair carries no bulge byte, so the third byte is checked only after
-          // the pair is known to be a segment.
-          if (!c.Has(1)) return false;
-          const int bulge = c.S8();
-          if (draw) BulgeTo(dx, dy, bulge);
-        }
-      // Only code 15 arrives here: Run handles 0 and 14, and vector bytes returned above.
+        op = MoveOp{dx, dy, bulge};
+        return true;
+      }
+      // Only code 15 arrives here: Next handles 0, 9, 13 and 14, and vector bytes returned above.
       default:
         return false;
     }
   }
 
-  void MoveBy(double dx, double dy) {
-    LineTo({pos_.x + dx * scale_, pos_.y + dy * scale_});
-  }
+  Cursor c_;
+  std::uint8_t run_ = 0;  // 9 or 13 while the segments of such a run are read, otherwise 0
+  bool atEnd_ = false;
+};
+
+// Performs the operations of a shape while tracking position, pen and scale. Moves and flattened
+// arcs all go through LineTo, which builds current_; Flush files it into lines_. Subshapes run on
+// the same object, so they continue from the caller's position and scale. The font is held by
+// reference and must outlive the renderer.
+class ShapeRenderer {
+ public:
+  explicit ShapeRenderer(const ShxUnifont& font) : font_(font) {}
+
+  bool Run(unsigned number) {
+    const auto it = font_.shapes.find(number);
+    // The depth test ends shapes that call themselves, directly or in a ring. Depth starts at 0,
+    // so eight levels of subshape may nest below the outer shape.
+    if (it == font_.shapes.end() || depth_ > kMaxSubshapeDepth) return false;
+    penDown_ = true;  // every shape starts with the pen down
+    ShapeDecoder decoder(it->second);
+    ShapeOp op;
+    // Each operation is drawn before the next is decoded, so a damaged subshape keeps the strokes
+    // that precede the damage.
+    while (decoder.Next(op)) {
+      std::visit([this](const auto& o) { Apply(o); }, op);
+    }
+    return decoder.AtEnd();
+  }
+
+  std::vector<ShapePolyline> Take() {
+    // A shape may end with the pen still down, so the open polyline has to be filed before the
+    // lines are handed over.
+    Flush();
+    return std::move(lines_);
+  }
+
+ private:
+  void Apply(const MoveOp& m) { BulgeTo(m.dx, m.dy, m.bulge); }
+
+  void Apply(const PenOp& p) {
+    penDown_ = p.down;
+    if (!p.down) Flush();
+  }
+
+  void Apply(const ScaleOp& s) {
+    // Factors accumulate and stay in force after a subshape returns: a divide by 2 followed by a
+    // multiply by 2 restores the scale. Zero is ignored, which also avoids a division by zero.
+    if (s.factor != 0) scale_ = s.divide ? scale_ / s.factor : scale_ * s.factor;
+  }
+
+  void Apply(const PushOp&) {
+    if (stack_.size() < kMaxStack) stack_.push_back(pos_);
+  }
+
+  void Apply(const PopOp&) {
+    if (stack_.empty()) return;
+    // The jump back is not a stroke, so the open line is closed first. Only the position is
+    // restored; pen and scale stay as they are.
+    Flush();
+    pos_ = stack_.back();
+    stack_.pop_back();
+  }
+
+  void Apply(const SubshapeOp& s) {
+    // Run puts the pen down for the subshape, so the caller's pen state is saved and put back.
+    const bool pen = penDown_;
+    ++depth_;
+    Run(s.number);
+    --depth_;
+    penDown_ = pen;
+  }
+
+  void Apply(const ArcOp& a) { OctantArc(a.radius, a.octants, a.startOff, a.endOff); }
 
   void LineTo(ShapeXY p) {
     if (penDown_) {
@@ -242,8 +312,9 @@
     ArcAround(pos_.x - r * std::cos(a0), pos_.y - r * std::sin(a0), r, a0, a1);
   }
 
-  // Bulge arc: bulge/127 is the polyline bulge tan(sweep / 4); positive counter-clockwise.
-  void BulgeTo(int dx, int dy, int bulgeByte) {
+  // Bulge arc: bulge/127 is the polyline bulge tan(sweep / 4); positive counter-clockwise. A bulge
+  // of 0 is a straight move.
+  void BulgeTo(double dx, double dy, int bulgeByte) {
     const ShapeXY end{pos_.x + dx * scale_, pos_.y + dy * scale_};
     if (bulgeByte == 0) {
       LineTo(end);
@@ -291,6 +362,7 @@
   ShapeXY pos_;
   bool penDown_ = true;
   double scale_ = 1.0;
+  int depth_ = 0;  // how many subshape calls are open
   std::vector<ShapeXY> stack_;
   ShapePolyline current_;
   std::vector<ShapePolyline> lines_;
@@ -360,7 +432,7 @@
 std::vector<ShapePolyline> RenderShxShape(const ShxUnifont& font, unsigned number) {
   ShapeRenderer r(font);
   // On failure, anything already drawn is discarded with the renderer.
-  if (!r.Run(number, 0)) return {};
+  if (!r.Run(number)) return {};
   return r.Take();
 }
 
